EchoGoesToTheActiveChildOfAnyKind promises more than it checks: it activates one query window and looks for the echoed text there. Channel and server-messages windows are not tried, and an echo that also lands in an inactive window passes unnoticed. The test should cover all three kinds on two networks and show that each echo appears in the active window only.

The test feeds a private message from obs to alice, finds the query window with FindChannel, activates it, calls echoActive with "echoed" and checks that the query's txtIncoming contains that text. That proves one thing, which is that a query window receives an echo while it is active. The test's name speaks of any kind of child, but nothing here activates a channel window or a server-messages window. The check also looks at the query alone, so it says nothing about the other windows.

The second gap matters as much as the first. Suppose the sink wrote the echo into the active window and also into the network's SERVERMESSAGES window. The present check asks only whether the query contains "echoed", so it still passes. Under the new check the list of windows showing the text would be 0:SERVERMESSAGES and 0:obs, while the expected list holds 0:obs alone, and the test fails as it should. A sink that picks a window by channel name is another plausible mistake. That is why I want "#a" on both networks: with network 1's "#a" active, the only acceptable answer is 1:#a.

I put the search over the windows into a fixture helper, windowsShowing, next to coreWindows. It uses the same "index:channel" form, so a failure names the windows that wrongly show the text. It goes through children() of the area, which pairs each model with its live window, so the server-messages window needs no special lookup. The helper calls flushText first, because the area renders queued lines in batches and its interface asks readers of the text to flush before reading. The alternative is to repeat the query's block for a channel and again for the server messages, but that would still need a separate negative check for every other window.

The order of the steps needs some care. I join "#a" on networks 0 and 1 before the private message arrives, and then pin the core's window list to five entries, ending with 0:obs. This is an ASSERT, since a missing kind would make the loop pass without testing what it claims. Each pass of the loop echoes its own text, from echo0 to echo4, because earlier echoes stay in their windows and a shared text would show up in several of them. The private message leaves obs as the last window and the existing check activates it, so the loop starts by switching to a different window and switches again on every pass.

The existing check on the query stays as it is, and the program itself needs no change. Before each echo the loop also confirms that activeChatWindow is the window just activated. If activation itself breaks, the failure then points there instead of at the sink. All echoes run on the main window as the fixture shows it, so the test makes no claim about echoes while the window is in the tray.

@@ -137,6 +137,18 @@
             out << QString::number(w->Index) + QLatin1Char(':') + w->Channel;
         return out;
     }
+    // Lists the chat windows whose message box holds the text, written like coreWindows. Lines can
+    // still wait in a window's queue, so they are rendered before the boxes are read.
+    QStringList windowsShowing(const QString& text) const
+    {
+        main->area().flushText();
+        QStringList out;
+        for (const ChatArea::Child& child : main->area().children()) {
+            if (child.window->txtIncoming->toPlainText().contains(text))
+                out << QString::number(child.model->Index) + QLatin1Char(':') + child.model->Channel;
+        }
+        return out;
+    }
     // An item that carries data is listed by it, so a window entry reads "0|#a"; the others are
     // listed by their text with the ampersand, such as "&Restore". Hidden items are skipped
     // because the menu keeps them and just switches their visibility.
@@ -371,12 +383,27 @@
 // hand so that the result does not depend on whether a new query comes to the front.
 TEST_F(MainWindowTest, EchoGoesToTheActiveChildOfAnyKind)
 {
+    join(0, "#a");
+    join(1, "#a");
     core->ChatExecute(0, ":obs!o@h PRIVMSG alice :hi\r\n");
     ChatWindow* query = main->area().FindChannel(0, QStringLiteral("obs"));
     ASSERT_TRUE(query);
     main->area().activate(query);
     main->sink().echoActive(QStringLiteral("echoed"));
     EXPECT_TRUE(query->txtIncoming->toPlainText().contains(QStringLiteral("echoed")));
+
+    // Every kind in turn, with a namesake on the other network: the echo shows in the active window
+    // and nowhere else. Each window gets its own text, as the earlier echoes stay in their boxes.
+    ASSERT_EQ(coreWindows(), (QStringList{"0:SERVERMESSAGES", "0:#a", "1:SERVERMESSAGES", "1:#a", "0:obs"}));
+    int n = 0;
+    for (const ChatArea::Child& child : main->area().children()) {
+        const QString name = QString::number(child.model->Index) + QLatin1Char(':') + child.model->Channel;
+        const QString line = QStringLiteral("echo%1").arg(n++);
+        main->area().activate(child.window);
+        EXPECT_EQ(main->area().activeChatWindow(), child.window.data());
+        main->sink().echoActive(line);
+        EXPECT_EQ(windowsShowing(line), QStringList{name});
+    }
 }
 
 } // namespace
